Make the damaged-file cases of the NetpbmReader tests show that each file is turned away for the defect it is named after. Today nothing checks that the rest of a damaged file is sound. The "maxval 0" and "maxval 65536" files even lose the zero bytes of their raster before they are written, so they are also too short. Wherever a case can be mended, the mended file should be shown to load, and zero bytes in a literal should reach the file. Cover numbers just past 32 bits too, for a width and a plain sample. No existing case may go.

The damaged-file test runs a table of files, each with a name, its bytes and the expected result of OpenRead. The loop checks that result, then that Read returns 0. Those checks say that a file is turned away, but not why. A file that is broken in two ways passes as long as the reader notices either of them, and the case then claims more than it proves.

Two rows really are broken in two ways. "maxval 0" is written as Text("P5 1 1 0\n\x00") and "maxval 65536" as Text("P5 1 1 65536\n\x00\x00"). Text takes a const std::string&, so the literal is first converted to a std::string as a C string, and that conversion stops at the first zero byte. The raster bytes these rows spell out never reach the file.

In numbers, the first literal holds ten bytes before its terminator, and Text returns nine, ending with the newline. The second holds fifteen, and Text returns thirteen. OpenRead is documented to refuse a file whose size cannot hold every sample, so both files would be refused even by a reader that had lost its check on the maxval. The cases could not catch that regression.

The cause is worth fixing in Text and not just in these two rows. Wrapping each literal in a std::string with an explicit length would work, but the length has to be counted by hand, and the next raw raster with a zero in it would fall into the same trap. Appending the zeros as single characters is also correct, but it is easy to forget, because the plain literal looks right on the page.

So I give Text an overload that takes a reference to a character array and deduces its size N. It copies N - 1 characters, which is everything except the terminator. For a string literal, binding to the array is an exact match, while the existing function needs a conversion to std::string, so the overload is chosen without any change at the call sites. A std::string argument cannot match the array parameter and still goes to the existing function.

With that in place, "P5 1 1 0\n\x00" becomes ten bytes, and its single sample is present. The only thing left to object to is the maxval of 0. The 65536 file becomes fifteen bytes and has two raster bytes for its one pixel, which is what a 16-bit sample needs. Both rows still expect 0 from OpenRead, since the reader documents a maxval of 1 to 65535.

That repairs two rows but does not stop the same mistake in a later one. What I want to pin down is that the remainder of each file is acceptable. The most direct way is to store a second file in the row, the same one with the damage mended, and to require that it loads. If the pair behaves differently, the reason has to lie in the difference between them.

I considered a separate test holding only the sound files. It would exercise the same bytes, but the pairing would live only in the reader's head, and someone who edits a damaged file could forget its counterpart. Keeping both in one row puts them side by side, and the case name in SCOPED_TRACE covers both checks.

The twins are chosen to sit as close to the damage as possible. A maxval of 0 is paired with 1, and 65536 with 65535. The raw sample 0x0B under a maxval of 10 is paired with 0x0A, and the 16-bit sample 0x03E9, which is 1001, with 0x03E8, which is exactly the maxval of 1000. These rows therefore also check that a sample equal to the maxval is accepted, which the failing half alone never shows.

For truncated files the twin is simply the complete one. The cut copies of pattern and deep are paired with the untouched bytes. The 9 by 2 raw bitmap needs two bytes per row, so its three bytes are paired with four. The plain pixmap of 2 by 2 needs twelve samples and has six, so its twin lists twelve. Some headers that stop early, such as "P5 12", need a tail as well, so their twins complete the file.

Two cases have no sensible twin. "GIF89a" is not a Netpbm file at all, so there is nothing to mend. The 60000 by 60000 pixmap would need 10.8 GB of raster before its size was the only objection, which no unit test should write. I leave the twin empty for these, skip the load, and say so in the comment, so that the weaker proof is stated openly.

The existing row for a width beyond 32 bits uses 99999999999, whose low 32 bits are still a huge number. A reader that silently wrapped would probably refuse it anyway, because one raster byte cannot fill such a row. A width of 4294967297 wraps to exactly 1, which one byte does fill, so I include it with an expected refusal. The same value as a plain sample under a maxval of 65535 would wrap to a valid 1, and there the header passes and Read has to fail.

In the loop, the twin is loaded before the damaged file is opened, into an image of its own. A separate image matters because the checks that follow should start from an empty one, as they do now. I use EXPECT for the twin, with a short message, so that a failing twin is reported and the checks on the damaged file still run. LoadBytes writes to its own file name, so it does not collide with damaged.pnm.

The existing expectations stay: the same names, the same opens values and the same checks after the open step. Only the bytes of the two zero-carrying rows change, and they now match what the literals say. The comments above the test and at the top of the file need to mention the twins, since an author of a new row has to know that one is expected. The overload is covered as well: the twins of both maxval rows contain zero bytes, so they would be too short to load if those bytes were dropped again.

@@ -2,7 +2,8 @@
 // by netpbm and ImageMagick (make_netpbm.sh), decode to the pixels netpbm
 // gives (exactly) and ImageMagick gives (within 1 where scaling rounds);
 // comments stand wherever netpbm allows them; damaged files are refused or
-// fail to read, and the loader answers "not readable" for them.
+// fail to read, and the loader answers "not readable" for them, while the same
+// files with their damage mended decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
 // file contents for LoadBytes and MakeFile.
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The same for a string literal, without its terminator. The size comes from the array and not from
+// the first zero byte, so a raw raster may hold \x00: "P5 1 1 1\n\x00" gives 10 bytes, not 9.
+template <std::size_t N>
+Bytes Text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
 }
 
 // Red, green, blue of every pixel of an 8-bit grey or a 24-bit image.
@@ -189,45 +197,74 @@
 // opens 0 means OpenRead refuses the file. That covers bad headers, out-of-range numbers and too
 // few bytes for the declared raster. opens 1 means the header passes and only Read finds a bad
 // plain token or a sample above maxval.
+//
+// Beside each damaged file stands its sound twin, the same file with the damage mended, which has
+// to load. What the reader objects to is then the difference between the two files and nothing
+// that they share. Two cases have no twin: a GIF signature has nothing to mend, and the whole
+// raster of a 60000 x 60000 pixmap would take 10.8 GB.
 TEST_F(NetpbmReaderTest, DamagedFilesAreRefusedOrFailToRead) {
   const Bytes pattern = ReadBytes(TestPicture("pattern.ppm"));
   const Bytes deep = ReadBytes(TestPicture("deep.ppm"));
   struct Case {
     const char* what;
     Bytes file;
-    int opens;  // 1: accepted by the open step, then fails to read
+    Bytes sound;  // the file with its damage mended; empty where there is no twin
+    int opens;    // 1: accepted by the open step, then fails to read
   };
   const Case cases[] = {
-      {"no magic number", Text("P7\n2 1\n255\n\x01\x02"), 0},
-      {"no Netpbm file at all", Text("GIF89a"), 0},
-      {"header ends after the width", Text("P5 12"), 0},
-      {"no white space after the maxval", Text("P5 1 1 255"), 0},
-      {"comment never ends", Text("P5 1 1 #"), 0},
-      {"junk where a number belongs", Text("P5 x 1 255\n\x01"), 0},
-      {"number runs into junk", Text("P5 1x 1 255\n\x01"), 0},
-      {"width 0", Text("P5 0 1 255\n"), 0},
-      {"maxval 0", Text("P5 1 1 0\n\x00"), 0},
-      {"maxval 65536", Text("P5 1 1 65536\n\x00\x00"), 0},
-      {"width beyond 32 bits", Text("P5 99999999999 1 255\n\x01"), 0},
-      {"picture larger than the engine maps", Text("P6 60000 60000 255\n"), 0},
-      {"raw raster cut short", Bytes(pattern.begin(), pattern.end() - 1), 0},
-      {"16-bit raw raster cut by a byte", Bytes(deep.begin(), deep.end() - 1), 0},
-      {"raw bitmap missing a row", Text("P4 9 2\n\x01\x02\x03"), 0},
-      {"plain file too short for its samples", Text("P3 2 2 255 1 2 3 4 5 6\n"), 0},
-      {"plain bitmap too short", Text("P1 3 2 0101"), 0},
-      {"plain sample above maxval", Text("P2 2 1 10 5 11\n"), 1},
-      {"plain sample far above any maxval", Text("P2 1 1 65535 99999999999\n"), 1},
-      {"raw sample above maxval", Text("P5 2 1 10\n\x05\x0B"), 1},
-      {"16-bit raw sample above maxval", Text("P5 1 1 1000\n\x03\xE9"), 1},
-      {"plain samples missing (only space left)", Text("P2 3 1 10 5     \n"), 1},
-      {"plain sample that is no number", Text("P3 1 1 255 1 2 x\n"), 1},
-      {"plain number ending in junk", Text("P2 2 1 255 12x 13\n"), 1},
-      {"plain bitmap with a 2", Text("P1 2 1 02\n"), 1},
+      {"no magic number", Text("P7\n2 1\n255\n\x01\x02"), Text("P5\n2 1\n255\n\x01\x02"), 0},
+      {"no Netpbm file at all", Text("GIF89a"), {}, 0},
+      {"header ends after the width", Text("P5 12"), Text("P5 12 1 255\nabcdefghijkl"), 0},
+      {"no white space after the maxval", Text("P5 1 1 255"), Text("P5 1 1 255\n\x01"), 0},
+      {"comment never ends", Text("P5 1 1 #"), Text("P5 1 1 #\n255\n\x01"), 0},
+      {"junk where a number belongs", Text("P5 x 1 255\n\x01"), Text("P5 1 1 255\n\x01"), 0},
+      {"number runs into junk", Text("P5 1x 1 255\n\x01"), Text("P5 1 1 255\n\x01"), 0},
+      {"width 0", Text("P5 0 1 255\n"), Text("P5 1 1 255\n\x01"), 0},
+      {"maxval 0", Text("P5 1 1 0\n\x00"), Text("P5 1 1 1\n\x00"), 0},
+      {"maxval 65536", Text("P5 1 1 65536\n\x00\x00"), Text("P5 1 1 65535\n\x00\x00"), 0},
+      {"width beyond 32 bits", Text("P5 99999999999 1 255\n\x01"), Text("P5 1 1 255\n\x01"), 0},
+      // Cut to 32 bits this width would be 1, which the raster byte fills.
+      {"width 2^32 + 1", Text("P5 4294967297 1 255\n\x01"), Text("P5 1 1 255\n\x01"), 0},
+      {"picture larger than the engine maps", Text("P6 60000 60000 255\n"), {}, 0},
+      {"raw raster cut short", Bytes(pattern.begin(), pattern.end() - 1), pattern, 0},
+      {"16-bit raw raster cut by a byte", Bytes(deep.begin(), deep.end() - 1), deep, 0},
+      {"raw bitmap missing a row",
+       Text("P4 9 2\n\x01\x02\x03"),
+       Text("P4 9 2\n\x01\x02\x03\x04"),
+       0},
+      {"plain file too short for its samples",
+       Text("P3 2 2 255 1 2 3 4 5 6\n"),
+       Text("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12\n"),
+       0},
+      {"plain bitmap too short", Text("P1 3 2 0101"), Text("P1 3 2 010110"), 0},
+      {"plain sample above maxval", Text("P2 2 1 10 5 11\n"), Text("P2 2 1 10 5 10\n"), 1},
+      {"plain sample far above any maxval",
+       Text("P2 1 1 65535 99999999999\n"),
+       Text("P2 1 1 65535 65535\n"),
+       1},
+      {"plain sample 2^32 + 1", Text("P2 1 1 65535 4294967297\n"), Text("P2 1 1 65535 1\n"), 1},
+      {"raw sample above maxval", Text("P5 2 1 10\n\x05\x0B"), Text("P5 2 1 10\n\x05\x0A"), 1},
+      {"16-bit raw sample above maxval",
+       Text("P5 1 1 1000\n\x03\xE9"),
+       Text("P5 1 1 1000\n\x03\xE8"),
+       1},
+      {"plain samples missing (only space left)",
+       Text("P2 3 1 10 5     \n"),
+       Text("P2 3 1 10 5 6 7\n"),
+       1},
+      {"plain sample that is no number", Text("P3 1 1 255 1 2 x\n"), Text("P3 1 1 255 1 2 3\n"), 1},
+      {"plain number ending in junk", Text("P2 2 1 255 12x 13\n"), Text("P2 2 1 255 12 13\n"), 1},
+      {"plain bitmap with a 2", Text("P1 2 1 02\n"), Text("P1 2 1 01\n"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RasterImage image;
     NetpbmReader reader;
+    // The twin decodes into an image of its own, so the checks below still start from an empty one.
+    if (!c.sound.empty()) {
+      RasterImage whole;
+      EXPECT_EQ(LoadBytes(c.sound, whole), 1) << "the sound twin does not load";
+    }
     const std::string path = MakeFile("damaged.pnm", c.file);
     ASSERT_EQ(reader.OpenRead(path.c_str(), image), c.opens);
     // Read returns 0 after a refused open as well as after a bad raster.
